The model tests exercise a change of parent mostly in its simplest form, and no model ever goes straight from one parent to a different one. Please cover the other ways a hierarchy changes: a direct move between parents, a null parent, a refused parent for a model that is already attached, and the destruction of a child between its siblings. Keeping the world placement should also be tested for a model with its own subtree under a two-level chain, and for attaching and detaching from the parent's side. Inherited materials and colours should follow such a move. These paths decide where everything below a moved model ends up.

The tests around the hierarchy start from models at top level. In the refusal test, `a` has no parent when it is refused, and the height check of 3 at the end confirms that `a`, `child` and `grandchild` are still one chain. In the child order test, the only child that is attached again goes back to the same parent `p`. What is missing is the step from one parent to a different one.

That step is worth its own tests because it combines two operations. `attachParent` first takes the model away from its old parent and then links it to the new one. With `keepWorld` the own position has to be computed from the old chain and then expressed in the new one. An implementation that loses the old placement between the two steps would pass a test that only attaches a top-level model.

The header of `zv_Model` settles the one surprising case. A refused `attachParent` returns false and leaves the model at top level, and the detachment from the old parent happens even when the new parent is refused. The comment in the refusal test says that a refusal must come before anything is changed. That is right for `a`, which has no parent to lose, but it is wrong as a general rule, so I limit the comment to a model at top level.

I then extend that same test instead of writing a second one, because the attached chain is already there. `child` gets the position (0, 0, -5) and asks for `grandchild` as its parent. The call must give false, `child` must be at top level with the same own position, `a` must have no children, and `grandchild` must still hang below `child`. Then `grandchild` asks for itself as parent and must also end at top level.

I use `keepWorld` false for these refusals on purpose. The header says where the model ends up after a refusal, but it does not say which placement a refused call with `keepWorld` true leaves on an attached model. A check of that would pin down something nobody has promised, so I leave it alone.

For the direct move I choose parents whose effect can be worked out by hand. `first` is at (10, 0, 0) with heading pi/2, which turns (x, y, z) into (-z, y, x). `second` is at (0, 0, 4) with heading pi, which turns it into (-x, y, -z). A model with own position (0, 0, -5) under `first` is therefore at (15, 0, 0) in the world and looks along (1, 0, 0).

If that model moves to `second` with `keepWorld` true, its world position stays (15, 0, 0). Its offset from `second` is (15, 0, -4), so the own position must become (-15, 0, 4) and the own forward vector (-1, 0, 0). If the move is made with false, the own (0, 0, -5) stays and the world position becomes (0, 0, 9), with a forward vector of (0, 0, 1). Checking both the world and the own numbers matters, because a method that changes nothing at all could still satisfy one of the two.

The same test goes on to a null parent, which the header describes as a detachment. I check the resulting placement and the empty child list of `second`, and I do not check the return value for null, since the header only says when the result is false for a refused parent. After the null call with true, the own position is the world position (15, 0, 0), and after the call with false it is (0, 0, -5) again.

A chain of two parents needs a separate test, since a mistake that uses only the direct parent's matrix cannot show up under a single parent. `top` is at (1, 0, 0) with heading pi/2, and `mid` is at (0, 2, 0) below it with the same heading, so `mid` is at (1, 2, 0) in the world with heading pi. `branch` at (4, 5, 6) is then (3, 3, 6) away, which gives it the own position (-3, 3, -6). Its `leaf` at (0, 0, -2) must keep those own numbers and stay at (4, 5, 4) in the world.

That test also reads the depth of the leaf's tree node, because the tree updates the depths of a moved subtree. `leaf` has depth 4 while `branch` hangs below `mid`, and depth 2 after `branch` is detached. The height of `top` goes from 4 to 2 at the same time, which shows that the old ancestors notice the loss of the subtree.

All parents in the new tests have a scale of 1. The world position under a scaled parent includes the scale while the base matrices leave it out, so a `keepWorld` test under a scale would need its own derivation for the directions. I prefer to keep these cases to rotation and translation, where the expected values are clear. The headings are multiples of pi/2, and the numbers stay small enough for the default tolerance of 1e-12 in `vecNear`.

The calls from the parent's side, `attachChild`, `detachChild` and `detachAllChildren`, take the same flag, and each has to pass it on. Three children with a grandchild below the second are enough. With a parent at (10, 0, 0) and heading pi/2, the child at (1, 2, 3) is (-9, 2, 3) away and must get the own position (3, 2, 9). If `detachAllChildren` dropped the flag, that child would end up at (3, 2, 9) in the world instead of (1, 2, 3), and the test would fail.

Two small helpers keep this readable. `childrenOf` collects what `nextChild` gives into a vector, so the whole order can be compared at once, which also requires `<vector>`. `WorldPlacement` stores position, forward and up vector before a change, and `worldStays` compares them afterwards. Comparing the position alone would miss a model that stays in place but turns.

The remaining cases fit beside existing ones. In the inheritance test, `leaf` moves to a parent with its own material and point colour, and must then see those by address and no longer see the line colour of `top`. In the order test, `c2` goes to `other`, so `p` must be left with `c3` and `c1`. A separate test destroys the middle of three children and expects the first and last to stay in order, with the destroyed model's own child at top level. Every model is a local object or held by a `unique_ptr`, so none is left in the shared tree, where it could disturb other tests.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../math/math_test_util.h"
 #include "report_capture.h"
@@ -37,6 +38,30 @@
 bool isTopLevel(zv_Model& m) {
   return m.getParentModel() == nullptr && m.getTreeNode() &&
          m.getTreeNode()->getParent() == zv_GetModelTree()->getRoot();
+}
+
+using ModelList = std::vector<zv_Model*>;
+
+// All children in the order in which nextChild gives them.
+ModelList childrenOf(zv_Model& m) {
+  ModelList children;
+  for (zv_Model* c = m.nextChild(nullptr); c; c = m.nextChild(c)) children.push_back(c);
+  return children;
+}
+
+// A model's place in the world, taken before a change of parent to compare with afterwards.
+struct WorldPlacement {
+  explicit WorldPlacement(const zv_Model& m)
+      : position(m.getWorldPosition()), vec(m.getWorldVec()), upvec(m.getWorldUpvec()) {}
+  zv_Vector position, vec, upvec;
+};
+
+testing::AssertionResult worldStays(const zv_Model& m, const WorldPlacement& before) {
+  const testing::AssertionResult position = vecNear(m.getWorldPosition(), before.position);
+  if (!position) return position;
+  const testing::AssertionResult vec = vecNear(m.getWorldVec(), before.vec);
+  if (!vec) return vec;
+  return vecNear(m.getWorldUpvec(), before.upvec);
 }
 
 }  // namespace
@@ -184,6 +209,19 @@
   EXPECT_EQ(mid.getEffectivePointColor(), nullptr);
   leaf.clearPointColor();
   EXPECT_EQ(leaf.getPointColor(), nullptr);
+
+  // After a move the leaf inherits from its new parent and no longer from top.
+  zv_Model other;
+  other.setMaterial(red);
+  other.setPointColor(0.0f, 0.0f, 1.0f);
+  ASSERT_TRUE(leaf.attachParent(&other, false));
+  EXPECT_EQ(leaf.getEffectiveMaterial(), other.getMaterial());
+  EXPECT_EQ(leaf.getEffectivePointColor(), other.getPointColor());
+  EXPECT_EQ(leaf.getEffectiveLineColor(), nullptr);
+  EXPECT_FALSE(leaf.isMaterialSet());
+  ASSERT_TRUE(leaf.detachParent(false));
+  EXPECT_EQ(leaf.getEffectiveMaterial(), leaf.getMaterial());
+  EXPECT_EQ(leaf.getEffectivePointColor(), nullptr);
 }
 
 TEST(Model, AttachToOneselfOrOwnDescendantIsRefused) {
@@ -194,8 +232,8 @@
   ASSERT_TRUE(grandchild.attachParent(&child, false));
 
   // Each of these would close a loop in the tree, and the walks up to the root would then not end.
-  // A refusal must come before anything is changed, also when the world placement is to be kept,
-  // so position, angle and links are checked afterwards.
+  // As a is at top level, a refusal must leave it as it is, also when the world placement is to be
+  // kept, so position, angle and links are checked afterwards.
   EXPECT_FALSE(a.attachParent(&a, false));
   EXPECT_FALSE(a.attachParent(&grandchild, false));
   EXPECT_FALSE(a.attachParent(&child, true));
@@ -207,6 +245,17 @@
   EXPECT_EQ(grandchild.getParentModel(), &child);
   // Height counts the model itself: a, child and grandchild make 3.
   EXPECT_EQ(a.getTreeNode()->getHeight(), 3);
+
+  // An attached model leaves its old parent even when the new one is refused. Its own position and
+  // its subtree stay.
+  child.glMoveTo(0, 0, -5);
+  EXPECT_FALSE(child.attachParent(&grandchild, false));
+  EXPECT_TRUE(isTopLevel(child));
+  EXPECT_TRUE(vecNear(child.getPosition(), zv_Vector(0, 0, -5), 0));
+  EXPECT_EQ(childrenOf(a), ModelList());
+  EXPECT_EQ(childrenOf(child), ModelList{&grandchild});
+  EXPECT_FALSE(grandchild.attachParent(&grandchild, false));
+  EXPECT_TRUE(isTopLevel(grandchild));
 }
 
 // A parent at (10, 0, 0) with heading pi/2 turns its local -z onto +x.
@@ -253,6 +302,94 @@
   // Attaching null does nothing and still counts as success, whereas detaching null above gives
   // false.
   EXPECT_TRUE(parent.attachChild(nullptr, false));
+}
+
+// The first parent turns (x, y, z) to (-z, y, x), the second to (-x, y, -z).
+TEST(Model, MoveStraightToAnotherParent) {
+  zv_Model first, second, kept, local;
+  first.glMoveTo(10, 0, 0);
+  first.glAngle(kPi / 2, 0, 0);
+  second.glMoveTo(0, 0, 4);
+  second.glAngle(kPi, 0, 0);
+  for (zv_Model* m : {&kept, &local}) {
+    m->glMoveTo(0, 0, -5);
+    ASSERT_TRUE(m->attachParent(&first, false));
+  }
+  const WorldPlacement before(kept);
+  EXPECT_TRUE(vecNear(before.position, zv_Vector(15, 0, 0)));
+
+  // Seen from the second parent, (15, 0, 0) is (15, 0, -4) away in world axes.
+  ASSERT_TRUE(kept.attachParent(&second, true));
+  EXPECT_TRUE(worldStays(kept, before));
+  EXPECT_TRUE(vecNear(kept.getPosition(), zv_Vector(-15, 0, 4)));
+  EXPECT_TRUE(vecNear(kept.getVec(), zv_Vector(-1, 0, 0)));
+  ASSERT_TRUE(local.attachParent(&second, false));
+  EXPECT_TRUE(vecNear(local.getPosition(), zv_Vector(0, 0, -5), 0));
+  EXPECT_TRUE(vecNear(local.getWorldPosition(), zv_Vector(0, 0, 9)));
+  EXPECT_TRUE(vecNear(local.getWorldVec(), zv_Vector(0, 0, 1)));
+  EXPECT_EQ(childrenOf(first), ModelList());
+  EXPECT_EQ(childrenOf(second), (ModelList{&kept, &local}));
+
+  // A null parent detaches, with the same choice of what stays.
+  kept.attachParent(nullptr, true);
+  local.attachParent(nullptr, false);
+  EXPECT_EQ(childrenOf(second), ModelList());
+  EXPECT_TRUE(worldStays(kept, before));
+  EXPECT_TRUE(vecNear(kept.getPosition(), zv_Vector(15, 0, 0)));
+  EXPECT_TRUE(vecNear(local.getWorldPosition(), zv_Vector(0, 0, -5), 0));
+}
+
+// mid is at (1, 2, 0) in the world and, with two headings of pi/2, turns (x, y, z) to (-x, y, -z).
+TEST(Model, KeepWorldMovesASubtreeUnderAChain) {
+  zv_Model top, mid, branch, leaf;
+  top.glMoveTo(1, 0, 0);
+  top.glAngle(kPi / 2, 0, 0);
+  mid.glMoveTo(0, 2, 0);
+  mid.glAngle(kPi / 2, 0, 0);
+  branch.glMoveTo(4, 5, 6);
+  leaf.glMoveTo(0, 0, -2);
+  ASSERT_TRUE(mid.attachParent(&top, false));
+  ASSERT_TRUE(leaf.attachParent(&branch, false));
+  const WorldPlacement branchBefore(branch), leafBefore(leaf);
+  EXPECT_TRUE(vecNear(leafBefore.position, zv_Vector(4, 5, 4)));
+
+  // Only the branch gets new own values. The leaf follows it and so stays in the world as well.
+  ASSERT_TRUE(branch.attachParent(&mid, true));
+  EXPECT_TRUE(vecNear(branch.getPosition(), zv_Vector(-3, 3, -6)));
+  EXPECT_TRUE(worldStays(branch, branchBefore));
+  EXPECT_TRUE(vecNear(leaf.getPosition(), zv_Vector(0, 0, -2), 0));
+  EXPECT_TRUE(worldStays(leaf, leafBefore));
+  EXPECT_EQ(leaf.getTreeNode()->getDepth(), 4);
+  EXPECT_EQ(top.getTreeNode()->getHeight(), 4);
+
+  ASSERT_TRUE(branch.detachParent(true));
+  EXPECT_TRUE(vecNear(branch.getPosition(), zv_Vector(4, 5, 6)));
+  EXPECT_TRUE(worldStays(leaf, leafBefore));
+  EXPECT_EQ(leaf.getTreeNode()->getDepth(), 2);
+  EXPECT_EQ(top.getTreeNode()->getHeight(), 2);
+}
+
+TEST(Model, KeepWorldFromTheParentsSide) {
+  zv_Model parent, c1, c2, c3, grandchild;
+  parent.glMoveTo(10, 0, 0);
+  parent.glAngle(kPi / 2, 0, 0);
+  c1.glMoveTo(0, 0, -5);
+  c2.glMoveTo(1, 2, 3);
+  ASSERT_TRUE(grandchild.attachParent(&c2, false));
+  const WorldPlacement w1(c1), w2(c2), w3(c3);
+  for (zv_Model* c : {&c1, &c2, &c3}) ASSERT_TRUE(parent.attachChild(c, true));
+  EXPECT_TRUE(worldStays(c2, w2));
+  EXPECT_TRUE(vecNear(c2.getPosition(), zv_Vector(3, 2, 9)));
+
+  ASSERT_TRUE(parent.detachChild(&c3, true));
+  EXPECT_TRUE(worldStays(c3, w3));
+  EXPECT_EQ(childrenOf(parent), (ModelList{&c1, &c2}));
+  parent.detachAllChildren(true);
+  EXPECT_EQ(childrenOf(parent), ModelList());
+  EXPECT_TRUE(worldStays(c1, w1));
+  EXPECT_TRUE(worldStays(c2, w2));
+  // Only the direct children are detached.
+  EXPECT_EQ(grandchild.getParentModel(), &c2);
 }
 
 TEST(Model, WorldMatricesOfAChain) {
@@ -326,6 +463,10 @@
   // The order is now c2, c3, c1.
   EXPECT_EQ(p.nextChild(nullptr), &c2);
   EXPECT_EQ(p.nextChild(&c3), &c1);
+  // A child that goes to another parent leaves the order of the others as it is.
+  other.attachChild(&c2, false);
+  EXPECT_EQ(childrenOf(p), (ModelList{&c3, &c1}));
+  EXPECT_EQ(childrenOf(other), ModelList{&c2});
   p.detachAllChildren(false);
   EXPECT_EQ(p.nextChild(nullptr), nullptr);
   EXPECT_TRUE(isTopLevel(c1));
@@ -349,6 +490,17 @@
   // is at (0, 0, -5) now.
   EXPECT_TRUE(vecNear(child.getWorldPosition(), zv_Vector(0, 0, -5), 0));
   EXPECT_EQ(child.getEffectiveMaterial(), child.getMaterial());
+}
+
+TEST(Model, DestroyedChildLeavesItsSiblingsInOrder) {
+  zv_Model parent, first, last, grandchild;
+  auto middle = std::make_unique<zv_Model>();
+  for (zv_Model* c : {&first, middle.get(), &last}) ASSERT_TRUE(parent.attachChild(c, false));
+  ASSERT_TRUE(grandchild.attachParent(middle.get(), false));
+  middle.reset();
+  EXPECT_EQ(childrenOf(parent), (ModelList{&first, &last}));
+  // The grandchild goes to top level, not to the parent of the destroyed model.
+  EXPECT_TRUE(isTopLevel(grandchild));
 }
 
 // The world queries walk the chain without recursion.
